In the settings dialog (steps 4 and 5) the keyboard does nothing: a learner who presses Enter or Escape gets no response, although the real dialog accepts both keys. Enter should do what OK does on each of the two steps, including the requirement that the box is ticked, and Escape should do what Cancel does. The mouse must keep working as it does now.

Steps 4 and 5 both show the settings dialog, and the rows there cover the mouse and the scroll bar only. Step 4 has the bar reaching position 10, OK, Cancel and the close box. Step 5 has the gated OK, Cancel and the close box. A step accepts only what its rows name, so a key press on either step matches nothing. A learner who ticks the box and presses Enter, as one would in the real dialog, stays on step 5 with nothing recorded.

The rule tables already support key rows, through On::Key or KeyPress, so I don't need a hand-written key callback. I add two small helpers beside the settings constants, EnterAsOk and EscapeAsCancel, so that each row says which button it stands for. EnterAsOk takes optional gates, because OK on step 5 reads the check box. I build its rule directly, since KeyPress has no gate parameter. I keep the change to the settings dialog. A held key repeats, and if step 3 took Escape too, one long press on step 5 could run through step 3 and on to step 1.

The results have to match the buttons exactly. On step 4, OK and Cancel both show step 3 without a method, so both keys do the same, and Enter gives no way around scrolling the list. On step 5, Enter records method 1 and moves on only while the box is ticked, and Escape shows step 3. I reuse method 1 rather than giving Enter a method 2, because a method number refers to a hint line of the step, and whether step 5 has a second one would still have to be checked. The gate becomes a local named ticked, used by both OK and Enter, so that the two conditions cannot drift apart.

For example, take step 5 with the box ticked and Enter pressed. Under the present rows nothing happens; with the new row, method 1 of step 5 is recorded and step 6 shows. With the box clear, Enter leaves the question on step 5 with no method, just as a click on OK does. On step 4 with the bar at 0, Escape does nothing today and will show step 3. Key rows ignore modifiers they do not ask for, so Ctrl+Enter would count as Enter; I accept that, as it is how the kit's plain key rows behave.

The comment on step 5 speaks only of OK being clicked and of leaving by Cancel or the close box, so it has to mention the keys as well. A test should pin Enter on step 5 with the box ticked and with it clear, Escape on step 5, and both keys on step 4 with the bar still at 0. It should also confirm that clicks on OK and Cancel give the same results as before.

@@ -13,6 +13,14 @@
 // own PressIn row for it.
 const Box kPropertiesClose = Xy(414, 435, 34, 55);
 const Box kSettingsClose = Xy(392, 412, 74, 95);
+
+// The settings dialog's keys: Enter stands for its OK and Escape for its Cancel. Each row is given the
+// same result as its button's row on that step, and Enter the same gates as OK.
+inline Rule EnterAsOk(Lead lead, std::vector<Gate> when = {})
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = lead };
+}
+inline Rule EscapeAsCancel(Lead lead) { return KeyPress(VK_ESCAPE, 0, lead); }
 
 class CTM1641 : public CFrameMgr {
 public:
@@ -54,6 +62,9 @@
             UnclippedRules(frame, n,
                 {
                     PositionTo(bar, 10, MethodTo(1, 5)),
+                    // The list is not at its end yet, so Enter goes back to step 3 just as OK does.
+                    EnterAsOk(ShowStep(3)),
+                    EscapeAsCancel(ShowStep(3)),
                     kSettingsFoot.Ok(ShowStep(3)),
                     kSettingsFoot.Cancel(ShowStep(3)),
                     PressIn(kSettingsClose, ShowStep(3)),
@@ -62,12 +73,15 @@
         }
         case 5: {
             CButtonEx* box = CheckBox(frame, { 82, 388, 92, 398 });
-            // OK reads the box when it is clicked and leads on to step 6 only if it is ticked.
-            // Leaving the settings dialog by Cancel or the close box returns to step 3, the page
-            // that opened it, not to step 1.
+            // OK and Enter read the box when they come and lead on to step 6 only if it is ticked.
+            // Leaving the settings dialog by Cancel, Escape or the close box returns to step 3, the
+            // page that opened it, not to step 1.
+            const Gate ticked { box, Gate::Checked };
             UnclippedRules(frame, n,
                 {
-                    kSettingsFoot.BlinkingOk(MethodNext(1), { { box, Gate::Checked } }),
+                    kSettingsFoot.BlinkingOk(MethodNext(1), { ticked }),
+                    EnterAsOk(MethodNext(1), { ticked }),
+                    EscapeAsCancel(ShowStep(3)),
                     kSettingsFoot.Cancel(ShowStep(3)),
                     PressIn(kSettingsClose, ShowStep(3)),
                 });
